On a 24-bit frame buffer, the pixel watch's `blended` colour carries the source alpha in the top byte, which that storage mode never stores. A watched pixel then looks altered by FBMSK when it isn't. `blended` should undo only the program's masking.

The `out` hook in `Stages` copies the environment, sets `fbmsk` to 0 and calls `colour_out` again, so that `blended` shows the colour before the frame mask. That assumes every bit in `fbmsk` comes from the program's mask. `DrawEnv` describes `fbmsk` more broadly, as the bits of the stored pixel that are kept. `colour_out` packs alpha into the top byte of any 32-bit pixel and has no case for CT24, so the protection of that byte on a 24-bit frame probably arrives through `fbmsk` as well. Clearing the whole mask removes that protection too.

Take a CT24 frame with `fbmsk` 0xFF000000, an old word of 0x80102030 and an unblended, undithered source of r 0x40, g 0x50, b 0x60, a 0x7F. The stored `value` is 0x80605040, but `blended` is 0x7F605040, and the difference suggests a mask that the program never set. If the kept bits outside the mode's value stay in place, `blended` is 0x80605040 and agrees with `value`. If the program also masks red, `fbmsk` is 0xFF0000FF: `value` becomes 0x80605030 while `blended` stays 0x80605040, so only the real masking shows.

`PsmInfo::word_mask` already says which bits of a word a mode holds, so I take the mode's part of the mask from there instead of testing for CT24 by number. This covers Z24 used as a frame as well. I intersect its complement with `e.fbmsk` rather than use the complement alone, so the recomputation never keeps a bit that the real store would have replaced. `psm_info` returns a null pointer for a number that names no mode; in that case the result is 0, which is what the hook uses today.

For CT32 the complement is 0, so a program that masks alpha there still sees the source alpha in `blended`. For 16-bit modes only the upper half could remain, and neither the packed pixel nor the halfword read from the frame has bits there. A test should pin the CT24 case with and without a program mask, plus CT32 with `fbmsk` 0xFF000000. `value` and the pixel written to memory do not depend on this recomputation.

@@ -4,9 +4,17 @@
 #include <cstddef>
 
 #include "pixel_path.h"
+#include "psm.h"
 
 namespace ps2sim::gs {
 namespace {
+
+// The bits of fbmsk that the frame's storage mode keeps by itself: a 24-bit pixel does not
+// hold the top byte of its word, so that byte stays whatever the program masks.
+uint32_t kept_by_mode(const DrawEnv &e) {
+    const PsmInfo *info = psm_info(e.fpsm);
+    return info ? e.fbmsk & ~info->word_mask() : 0;
+}
 
 // Keeps every stage of the watched pixel.
 struct Stages {
@@ -21,12 +29,13 @@
     void dest_alpha(bool pass) { p.dest_tested = true, p.dest_pass = pass; }
     void old(uint32_t v) { p.have_old = true, p.old = v; }
     void z_stored(uint32_t z) { p.z_written = true, p.z_value = z; }
-    // blended is recomputed with fbmsk cleared: it is the colour before the frame-buffer write
-    // mask, while value is what was stored.
+    // blended is recomputed with the program's part of fbmsk cleared: it is the colour before
+    // the frame-buffer write mask, while value is what was stored. The bits outside the
+    // storage mode's value stay as they were in both.
     void out(uint32_t old, int a, bool rgb_only, uint32_t v) {
         p.stored = true, p.value = v;
         DrawEnv whole = e;
-        whole.fbmsk = 0;
+        whole.fbmsk = kept_by_mode(e);
         p.blended = colour_out(whole, x, y, old, r, g, b, a, rgb_only);
     }
 };
